In the calibration section, each "Reference Size" row has an empty value. The row above it gives the factor, usually to two decimals, so 0.03125 reads "0.03 cm/pixel". The two numbers behind the factor are only in the rows below, which disappear once the group is folded.

Let each "Reference Size" row sum up its bar, for example "400 pixels = 12.50 cm" (or "in."), and "Not set" for a bar without length in the video. It should follow whatever the other calibration rows show. While that bar is being adjusted, the text should start with "Adjusting: ".

The section builds three groups: one for the single bar, one for the horizontal bar and one for the vertical bar. In each group the factor row holds a "Reference Size" row, which in turn holds the pixel row and the length row. `WriteCalibrationTexts` fills the factor, pixel and length rows, but it never writes a value to the size row. That row is created with `Plain("Reference Size")` and shows only its caption.

The blank value matters because the factor alone is hard to judge. Outside the case where `fiveDecimals` is set, a factor in centimetres is formatted with `%.2f`, and inches always use two decimals. Take a bar of 400 pixels that stands for 12.5 cm, which should give a factor of 0.03125. The factor row shows "0.03 cm/pixel", the pixel row shows "400", the length row shows "12.50" and the size row shows nothing. If the user folds the size row, only the rounded factor is left.

With the new text the size row reads "400 pixels = 12.50 cm" for the same bar. If the engine holds inches and a length of 5, with the same 400 pixels, it reads "400 pixels = 5.00 in.". Both source numbers then stay on one line, and a wrong length or a misplaced bar is easy to spot without opening the group.

I could show more decimals in the factor rows instead, but I decide against it. The comment beside `format` describes the two-decimal and five-decimal forms as deliberate, and a longer factor still does not say which bar and which length it comes from. A new row is no better: the grid already has a row for this that carries no value, and a further ID would probably have to be made known to code elsewhere that handles these rows by number.

The summary must agree with the rows beneath it, so it has to come from the same engine state. `WriteCalibrationTexts` already copies its numbers under one lock and writes the rows after releasing it, and I keep that pattern. `ReadBars` collects the units, the three pixel lengths and the three actual lengths while the caller holds the lock. The same `BarReadings` value then feeds the pixel rows, the length rows and the summaries, so they cannot come from different moments.

Each summary needs the right size row for its bar. Today the link between a bar and its row IDs is spelled out in several places, among them the `Group` table that builds the rows, the writes in `WriteCalibrationTexts`, and the conditional expression that picks `swatchId` for an adjustment. Another copy for the summaries would be one too many. I therefore put the IDs in `kBarRows`, indexed by the bar number that an adjustment uses: 0 for the single bar, 1 for the horizontal one and 2 for the vertical one. The `Group` table keeps the captions and help texts, and both follow the same order.

The choice of `swatchId` becomes a lookup in that table. The old expression treats any number other than 0 and 1 as the vertical bar, while an array index needs a valid position. That is safe here, because the call that starts an adjustment passes 0 for row 707, 1 for row 711 and 2 otherwise.

The "Adjusting: " prefix depends on `m_nAdjustedBar`, which is set before the host is asked to start and which `GetAdjustedBar` exposes. `WriteReferenceTexts` compares that number with each bar, so the prefix appears on one row at most. It also means that a call to `WriteCalibrationTexts` in the middle of an adjustment keeps the prefix, because the state is read from the pane and not remembered in the text.

Two moments need a refresh of their own. When the host has started the adjustment, nothing has moved yet, so the row would keep its resting text until the first movement. When the adjustment ends, the callback sets `m_nAdjustedBar` back to -1, and without another write the prefix would stay behind. In the callback the refresh has to come after that assignment, or it would write the prefix again. It also comes before `RedrawGrid`, so the repaint already has the final text.

For those two moments I do not want to call `WriteCalibrationTexts(false)`, although it would be shorter. It would also rewrite the factor rows with two decimals, so a click on the swatch could turn a factor shown as "0.03125 cm/pixel" into "0.03 cm/pixel" before the bar has moved at all. `RefreshReferenceTexts` takes the engine lock, reads the bars, releases the lock and writes only the three size rows.

These helpers can be free functions in the unnamed namespace, since they need only `FindItem` and `GetAdjustedBar`, and both are public on the pane. The class declaration stays as it is. `SetValue` is documented as storing the text and repainting the row without a notification, so writing a summary cannot be mistaken for a user's edit and cannot trigger a recalculation or a save.

A bar whose pixel length is zero needs its own wording. "0 pixels = 10.00 cm" looks like a valid reference although no factor can be derived from it. The row says "Not set" in that case, and "Adjusting: Not set" if the bar is being adjusted at that moment. The test is `pixels > 0`, so a length of 1 pixel already gives the full text. The pixel row itself still shows "0".

The end callback now takes the engine lock in camera mode as well, whereas the lines around it suggest that only the session lookup in file mode needed it before. The lock is held just for the reading and is released before the rows are written. It still has to be checked that the host does not end an adjustment while another thread holds that lock and waits for the interface thread; file mode already depends on the same condition.

A test should fill a pane from an engine with known bars and check all three size rows, once in centimetres and once in inches, together with the unchanged factor, pixel and length texts. A second case should set a bar with both ends at the same point and expect "Not set". A third should start an adjustment through a stub host and expect the prefix on the row of that bar alone, then run the end callback and expect the plain text back. It is also worth pinning down that a five-decimal factor survives the start of an adjustment.

@@ -43,6 +43,69 @@
 }
 
 bool InFileMode() { return g_SourceMode.load() == ZQM_VIDEO_SRC_FILES; }
+
+// The rows of every bar. The position is the bar's number in an adjustment: 0 is the single bar,
+// 1 the horizontal one and 2 the vertical one.
+struct BarRows {
+  uint32_t factor, size, pixels, actual;
+};
+constexpr int kBarCount = 3;
+constexpr BarRows kBarRows[kBarCount] = {
+    {kGlobalFactor, kGlobalSize, kGlobalPixels, kGlobalActual},
+    {kHorizFactor, kHorizSize, kHorizPixels, kHorizActual},
+    {kVertFactor, kVertSize, kVertPixels, kVertActual},
+};
+
+// One bar: its length in the video and the actual length it stands for.
+struct BarReading {
+  int pixels = 0;
+  double length = 0.0;
+};
+
+// All bars of one source, in the order of kBarRows, and the units of their lengths.
+struct BarReadings {
+  bool inches = false;
+  BarReading bars[kBarCount];
+};
+
+// The caller holds the engine's lock, so that the numbers belong to the same state.
+BarReadings ReadBars(const SourceEngine& e) {
+  BarReadings r;
+  r.inches = e.GetCalibUnits() == ZQM_CalibrDirectView::kInches;
+  r.bars[0] = {e.GetOneBarPixelLength(), e.GetOneBarNumUnits()};
+  r.bars[1] = {e.GetHorizBarPixelLength(), e.GetTwoBarNumHorizUnits()};
+  r.bars[2] = {e.GetVertBarPixelLength(), e.GetTwoBarNumVertUnits()};
+  return r;
+}
+
+// The summary in a "Reference Size" row, such as "400 pixels = 12.50 cm". A bar without length in
+// the video gives no factor, so it is not shown as a reference.
+QString ReferenceText(const BarReading& bar, bool inches, bool adjusting) {
+  QString text = QStringLiteral("Not set");
+  if (bar.pixels > 0)
+    text = QString::asprintf("%d pixels = %.2f %s", bar.pixels, bar.length, inches ? "in." : "cm");
+  if (adjusting) text.prepend(QStringLiteral("Adjusting: "));
+  return text;
+}
+
+// Writes the summaries of all bars. The adjusted bar is asked from the pane each time, so a grid
+// built anew during an adjustment still marks it.
+void WriteReferenceTexts(CPropWndRec& pane, const BarReadings& readings) {
+  for (int bar = 0; bar < kBarCount; ++bar)
+    if (CZQMPropertyGridItem* item = pane.FindItem(kBarRows[bar].size))
+      item->SetValue(ReferenceText(readings.bars[bar], readings.inches, pane.GetAdjustedBar() == bar));
+}
+
+// For the start and end of an adjustment: only the summaries change, and the factors keep the
+// decimals they are shown with.
+void RefreshReferenceTexts(CPropWndRec& pane, SourceEngine& e) {
+  BarReadings readings;
+  {
+    std::lock_guard<platform::CriticalSection> lock(e.EngineLock());
+    readings = ReadBars(e);
+  }
+  WriteReferenceTexts(pane, readings);
+}
 
 }  // namespace
 
@@ -62,34 +125,34 @@
   colour->SetShowCheckBox(false);
   Add(cat, colour, kColor, "Color for the reference bar(s).", kHighlight);
   struct Group {
-    uint32_t factor, size, pixels, actual;
     const char *caption, *factorHelp, *sizeHelp, *pixelsHelp, *actualHelp;
   };
-  // One entry for each bar: the single one, the horizontal one and the vertical one. The loop
-  // below gives each the same four rows, so a difference between bars has to be expressed in this
-  // table.
-  const Group groups[] = {
-      {kGlobalFactor, kGlobalSize, kGlobalPixels, kGlobalActual, "Global Factor", "Factor of global calibration.",
+  // The texts of each bar, in the order of kBarRows, which has the IDs. The loop below gives each
+  // bar the same four rows, so a difference between bars has to be expressed in these two tables.
+  const Group groups[kBarCount] = {
+      {"Global Factor", "Factor of global calibration.",
        "Size of the reference bar.",
        "Size of the reference bar in pixels. Use right mouse click to exit adjustment mode.",
        "Adjusts actual size of the reference bar in selected units (centimeters or inches)."},
-      {kHorizFactor, kHorizSize, kHorizPixels, kHorizActual, "Horizontal Factor", "Horizontal calibration value.",
+      {"Horizontal Factor", "Horizontal calibration value.",
        "Size of the horizontal reference bar.",
        "Size of the horizontal reference bar in pixels. Use right mouse click to exit adjustment mode.",
        "Adjusts actual length of the horizontal reference bar in selected units (centimeters or inches)."},
-      {kVertFactor, kVertSize, kVertPixels, kVertActual, "Vertical Factor", "Vertical calibration value.",
+      {"Vertical Factor", "Vertical calibration value.",
        "Size of the vertical reference bar.",
        "Size of the vertical reference bar in pixels. Use right mouse click to exit adjustment mode.",
        "Adjusts actual length of the vertical reference bar in selected units (centimeters or inches)."},
   };
-  for (const Group& g : groups) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const Group& g = groups[bar];
+    const BarRows& rows = kBarRows[bar];
     // Add returns the new row, which then serves as parent for the next level: the size row hangs
     // under the factor row, and the pixel and length rows hang under the size row. Parents must
     // therefore be added first.
-    CZQMPropertyGridItem* factor = Add(cat, Plain(g.caption), g.factor, g.factorHelp, kHighlight);
-    CZQMPropertyGridItem* size = Add(factor, Plain("Reference Size"), g.size, g.sizeHelp, kHighlight);
-    Add(size, AdjustSwatch(), g.pixels, g.pixelsHelp, kHighlight);
-    Add(size, LengthEdit(), g.actual, g.actualHelp, kHighlight);
+    CZQMPropertyGridItem* factor = Add(cat, Plain(g.caption), rows.factor, g.factorHelp, kHighlight);
+    CZQMPropertyGridItem* size = Add(factor, Plain("Reference Size"), rows.size, g.sizeHelp, kHighlight);
+    Add(size, AdjustSwatch(), rows.pixels, g.pixelsHelp, kHighlight);
+    Add(size, LengthEdit(), rows.actual, g.actualHelp, kHighlight);
     size->Expand();
     factor->Expand();
   }
@@ -102,21 +165,15 @@
 void CPropWndRec::WriteCalibrationTexts(bool fiveDecimals) {
   SourceEngine* e = Engine();
   if (!e) return;
-  double h, v, one, horiz, vert;
-  int units, pxOne, pxH, pxV;
+  double h, v;
+  BarReadings readings;
   {
     std::lock_guard<platform::CriticalSection> lock(e->EngineLock());
     h = e->GetHorizScale();
     v = e->GetVertScale();
-    one = e->GetOneBarNumUnits();
-    horiz = e->GetTwoBarNumHorizUnits();
-    vert = e->GetTwoBarNumVertUnits();
-    units = e->GetCalibUnits();
-    pxOne = e->GetOneBarPixelLength();
-    pxH = e->GetHorizBarPixelLength();
-    pxV = e->GetVertBarPixelLength();
-  }
-  const bool inches = units == ZQM_CalibrDirectView::kInches;
+    readings = ReadBars(*e);
+  }
+  const bool inches = readings.inches;
   // The flag matters only for centimetres; inches always get two decimals. A factor of 0.03125
   // shows as "0.03 cm/pixel" normally and as "0.03125 cm/pixel" with the flag set.
   const char* format = inches ? "%.2f in./pixel" : fiveDecimals ? "%.5f cm/pixel" : "%.2f cm/pixel";
@@ -129,17 +186,18 @@
   text(kHorizFactor, QString::asprintf(format, h));
   text(kVertFactor, QString::asprintf(format, v));
   const QString caption = inches ? QStringLiteral("Actual (in.)") : QStringLiteral("Actual (cm)");
-  const std::pair<uint32_t, double> lengths[] = {{kGlobalActual, one}, {kHorizActual, horiz}, {kVertActual, vert}};
-  // The caption is changed together with the value, so a length is never shown under the wrong
-  // unit.
-  for (const auto& [id, length] : lengths)
-    if (CZQMPropertyGridItem* item = FindItem(id)) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const BarReading& reading = readings.bars[bar];
+    text(kBarRows[bar].pixels, QString::number(reading.pixels));
+    // The caption is changed together with the value, so a length is never shown under the wrong
+    // unit.
+    if (CZQMPropertyGridItem* item = FindItem(kBarRows[bar].actual)) {
       item->SetCaption(caption);
-      item->SetValue(QString::asprintf("%.2f", length));
+      item->SetValue(QString::asprintf("%.2f", reading.length));
     }
-  text(kGlobalPixels, QString::number(pxOne));
-  text(kHorizPixels, QString::number(pxH));
-  text(kVertPixels, QString::number(pxV));
+  }
+  // From the same readings, so a summary always agrees with the two rows under it.
+  WriteReferenceTexts(*this, readings);
 }
 
 // Fills the section from the engine, then runs the units and type handlers directly so that
@@ -433,7 +491,7 @@
   if (!(mode == ZQM_VIDEO_SRC_CAMERAS || (mode == ZQM_VIDEO_SRC_FILES && loaded))) return;
   const PropPaneHost& host = GetPropPaneHost();
   if (!host.startBarAdjustment) return;
-  const uint32_t swatchId = bar == 0 ? kGlobalPixels : bar == 1 ? kHorizPixels : kVertPixels;
+  const uint32_t swatchId = kBarRows[bar].pixels;
   auto* swatch = dynamic_cast<CZQMCustomColorCheckBoxItem*>(FindItem(swatchId));
   if (!swatch) return;
   // The host keeps the two callbacks below and may call them after this pane is gone. The guarded
@@ -460,6 +518,8 @@
           s->SetColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
         }
         w->m_nAdjustedBar = -1;
+        // Only now, with the bar number taken back, is the summary written without its mark.
+        if (SourceEngine* en = w->Engine()) RefreshReferenceTexts(*w, *en);
         w->RedrawGrid();
         const PropPaneHost& h = GetPropPaneHost();
         // Saving waits until the adjustment ends; OnBarMoved only refreshes what is shown.
@@ -487,6 +547,8 @@
   }
   // The swatch shows the bar's colour while the bar is adjusted.
   swatch->SetColor(rgb[0], rgb[1], rgb[2]);
+  // The summary is marked at once, not only when the bar first moves.
+  RefreshReferenceTexts(*this, *e);
 }
 
 // Called by the host while the bar is being moved. The engine already has the new pixel length, so
